A range can only be set with as many high values as low ones, so a caller wanting "from this key on" or "up to this key" has to invent an extreme value for the other end. Let SetRange accept an empty list for an end that should be unbounded.

SetRange compares low.size() with high.size() and throws "A range needs as many high values as low values" whenever they differ. A half-open range is therefore refused outright, and the only way round it is to make up a smallest or largest key, which depends on the column's type and width. Callers of SetRange today pass the same key for both ends, so nobody depends on the refusal for an empty list. An empty list is also the natural way to say that an end has no bound, whereas a NULL value inside a list has to stay a real bound.

I keep the length check when both lists have values. Accepting any two lengths would also work as a rule, but a short list on one side is more likely a forgotten value than an intention, and the present message catches it. In BaseWhere, the two ends are joined unconditionally as lo + " AND " + hi. I build the text from the ends that have values instead, so an open end contributes neither a condition nor a bind. The low term is still built first, which keeps the binds in the order of the text. Two empty lists never reach that code, because they compare equal and the earlier branch returns "1=1".

With SetRange({E002}, {}), the sizes are 1 and 0, so the present code throws. Afterwards rangeLo_ holds E002, rangeHi_ is empty, and the WHERE text is only the Ge term. SetRange({}, {E002}) gives only the Le term. SetRange({E001, 2013}, {E001}) still throws the same message, since neither list is empty.

One side effect needs care. With an open low end, a high list that NormalizedKey rejects would throw after rangeLo_ had already been emptied, which would leave the old range half replaced. I therefore hold the low result in a local and assign rangeLo_ only once the high list has been converted. Tests should pin down both half-open forms, the remaining length error, and a rejected high list leaving the earlier range in force. Rows with a NULL key under an open low end also deserve a check, because KeyPredicate decides those.

@@ -242,7 +242,8 @@
 {
     // Equal bounds, as MasterChanged sets them, become plain equalities (IS NULL for NULL parts);
     // other bounds become a Ge term on the low values AND a Le term on the high ones, with the low
-    // binds first as in the text.
+    // binds first as in the text. An end without values is open and gets no term; two open ends are
+    // equal bounds.
     if (!hasRange_) return "1=1";
     if (rangeLo_ == rangeHi_) {
         std::string s;
@@ -253,9 +254,13 @@
         }
         return s.empty() ? "1=1" : s;
     }
-    std::string lo = KeyPredicate(rangeLo_.size(), rangeLo_, false, 0, Cmp::Ge, binds);
-    std::string hi = KeyPredicate(rangeHi_.size(), rangeHi_, false, 0, Cmp::Le, binds);
-    return lo + " AND " + hi;
+    std::string s;
+    if (!rangeLo_.empty()) s = KeyPredicate(rangeLo_.size(), rangeLo_, false, 0, Cmp::Ge, binds);
+    if (!rangeHi_.empty()) {
+        if (!s.empty()) s += " AND ";
+        s += KeyPredicate(rangeHi_.size(), rangeHi_, false, 0, Cmp::Le, binds);
+    }
+    return s;
 }
 
 StatementLease Table::RunFetch(const std::string& extraWhere, std::vector<Value> extraBinds, bool descending,
@@ -569,11 +574,14 @@
 void Table::SetRange(const std::vector<Value>& low, const std::vector<Value>& high)
 {
     CheckBrowseMode();
-    // Bounds must have equal lengths; both are normalized like a lookup key, then the cursor moves
-    // to the first row in range.
-    if (low.size() != high.size()) throw Error("A range needs as many high values as low values");
-    rangeLo_ = NormalizedKey(low);
+    // An empty list leaves its end open; two lists with values must have equal lengths. Both are
+    // normalized like a lookup key, then the cursor moves to the first row in range.
+    const bool openEnd = low.empty() || high.empty();
+    if (!openEnd && low.size() != high.size()) throw Error("A range needs as many high values as low values");
+    // Neither bound is replaced until both lists have been accepted.
+    std::vector<Value> lo = NormalizedKey(low);
     rangeHi_ = NormalizedKey(high);
+    rangeLo_ = std::move(lo);
     hasRange_ = true;
     First();
 }
